When the guest switches between NTSC and PAL within a second of the last display probe, the window's renderer keeps the swap setting chosen for the old standard, and the period is not tuned to the panel. A new panel rate also never reaches GL frame interpolation unless the video standard changes too. With a window open, either change should leave the pacing period, swap setting and interpolation rates consistent. The cadence log should also stop blaming a matching panel when vsync was really switched off after slow presents. Other log texts and the once-a-second limit on unforced probes must stay.

The pacing state is a handful of globals, and several pieces of code derive values from them independently. `sync_guest_cadence_to_video_standard` writes the guest period and the pacing period, `host_display_cadence_update` writes the pacing period again from the panel rate, and `apply_present_cadence` pushes a swap mode to whichever renderer is active. The result is right only if the later steps really run after the earlier ones, and in two situations they do not.

The first situation is a change of video standard soon after a probe. The sync function stores the new period in both period globals and then calls `refresh_host_display_cadence(1, 0)`. The second argument leaves the one-second limit in force, and that limit is tested before the forced apply is considered. If the same display was probed less than 1000 ms ago, the refresh returns without applying anything. The generation has already been marked as seen, so the next call does not try again.

Take an NTSC guest on a 60 Hz panel with `g_video_vsync` at 1, where the swap mode in force is 1. The guest switches to PAL 400 ms after the probe. Under the present lines both periods become 20.0 ms and the refresh returns early. The renderer therefore keeps swap interval 1 on a 60 Hz panel while the pacer aims at 50 Hz. Meanwhile `psx_present_vsync_owns_cadence` already answers 0, because 60 is 10 Hz away from 50 and the tolerance is 1 Hz.

The opposite switch goes wrong too. From PAL to NTSC on the same panel, the period stays at 16.6834 ms instead of the panel's 16.6667 ms, and the swap mode stays at 0 although the predicate now answers 1. A later unforced refresh does not repair it: `host_display_cadence_update` returns when the display is the same and the rate is within 0.05 Hz. The mismatch can therefore last until something else applies the cadence.

The smallest cure for this part is to force the probe as well when the video standard changes. The limit exists to keep repeated refreshes cheap, but this path runs once per timing generation, so one extra display query costs little. I prefer that to letting a forced apply pass the limit in general. The tests call `host_display_cadence_update(1, 75.0, 5500, 1, 0)`, which has exactly that combination of flags, and they probably pin that it is ignored when it comes too soon.

The second situation concerns interpolation. `gl_renderer_set_interpolation` receives both the host rate and the source rate, but here it is called only from the sync function. When the window moves from a 60 Hz display to a 144 Hz one, `host_display_cadence_update` stores 144 and resets the period to 16.6834 ms, and the interpolator is never told. It keeps a host rate of 60 and a source rate of 60, where 144 and about 59.94 are now correct. With a target of 0, which means the host rate, it would go on presenting for the old panel.

I move that call into a small helper, `forward_interpolation_rates`, and call it from the display update whenever the stored rate or the pacing period has actually changed. A forced apply that changes nothing then does not reconfigure the interpolator. The helper also returns when the period is 0 or less. The display update can run with an uncapped guest period, and dividing 1000 by zero would otherwise pass on an infinite source rate.

That change test affects the order of work in the sync function. If it wrote the pacing period before the refresh, the display update would see the new nominal value as the old one, and it could decide that nothing had changed. With a window, the function therefore stores only the guest period and leaves the pacing period to the display update. Without a window there is no panel to ask, so it stores the nominal period itself and forwards the rates directly, as it does today. That also keeps the interpolator to one call per change of standard.

The period rule itself goes into `settle_frame_period`: the panel's period when the panel matches, the guest's period otherwise. The present code gets the same result by resetting to the nominal value and then overwriting it inside the matching branch. A single assignment states the same rule more directly, and a value tuned to a previous panel still cannot survive a move to one that does not match.

The third problem is in the log. `log_present_cadence` repeats most of the conditions of `psx_present_vsync_owns_cadence`, but it leaves out `g_present_vsync_disabled`. With that flag set on a 60 Hz panel and an NTSC guest, every earlier branch fails and the last one prints "driver vsync off on 60 Hz panel". That reads as if the panel were at fault, although it matches. Adding one more branch would fix the text but would keep two lists of conditions that can diverge again.

I therefore put the decision into one function, `decide_cadence`, which returns an enum value. The predicate compares it with `DriverVsync`, and the log switches over it. The order follows the present log: uncapped first, then the settings, interpolation and netplay, then an unknown rate, then a mismatched panel. The disabled flag comes last, so it is reported only when nothing else stands in the way. A disabled vsync on a 144 Hz panel still gets the existing panel text, and a disabled vsync with an unknown rate still says that the rate is unknown. The predicate gives the same answer as before for every combination, because `DriverVsync` is reached only when all the old conditions hold.

The limit test is written out twice, once in the refresh and once in the display update. Both copies become `probed_recently`, with the same comparisons, including the check that keeps the unsigned subtraction from wrapping. The refresh still tests it before asking for the display mode, so an unforced call within a second stays cheap.

Some effects will be noticeable. A change of standard within the second now also prints the panel line from the display update, because that function really runs. With interpolation on and GL active, the first probe of a session may configure the interpolator before the setup code does so itself. The values come from the same globals, so I expect no harm beyond a repeated message, but the start-up order still has to be checked.

A test can pin much of this without a window. With a 60 Hz rate, vsync on and the disabled flag set, the effective swap interval must be 0 and the log must name slow presents; at 144 Hz the log must still name the panel. An update at 60 Hz followed by one at 144 Hz should leave the period at 16.6834 ms, and a GL stub with interpolation on should receive 144 for the host rate. The quick change of standard needs a real window or a fake one, and there the point to check is that the swap mode drops to 0 for PAL on a 60 Hz panel.

@@ -3,8 +3,10 @@
  * pacer. The guest's video standard sets a nominal period, and a display probe replaces it with
  * the panel's own period when the two rates are close. The result lives in shared globals that the
  * vsync decision, the renderers' swap settings and the pacer all read, so a change to the period
- * or refresh rate has to be followed by applying the cadence again. The pacer itself keeps a
- * running deadline that moves on by one period per frame.
+ * or refresh rate has to be followed by applying the cadence again. With a window open, a new
+ * video standard and a new panel both go through host_display_cadence_update, which settles the
+ * period, applies the cadence and passes the rates on to frame interpolation. The pacer itself
+ * keeps a running deadline that moves on by one period per frame.
  */
 #include "frontend/frame_pacing.h"
 
@@ -52,6 +54,58 @@
            std::fabs(g_host_refresh_hz - hz) <= 0.02 * hz;
 }
 
+// Who sets the pace of presented frames. The last three values also mean the wall-clock pacer, and
+// say what keeps the driver's vsync from setting the pace.
+enum class Cadence {
+    DriverVsync,
+    Uncapped,
+    WallClock,  // vsync is off in the settings, or interpolation or netplay needs its own timing
+    RefreshUnknown,
+    PanelMismatch,
+    VsyncDisabled,  // the panel matches, but vsync was switched off after slow presents
+};
+
+// Returns the first reason that applies. The disabled flag comes last, so it is named only when
+// vsync would otherwise own the cadence.
+Cadence decide_cadence()
+{
+    if (g_frame_period_ms <= 0) return Cadence::Uncapped;
+    if (g_video_vsync == 0 || g_frame_interpolation != 0 || g_netplay_vsync_forced_off ||
+        psx_netplay_active())
+        return Cadence::WallClock;
+    if (g_host_refresh_hz <= 0) return Cadence::RefreshUnknown;
+    if (!panel_matches_guest()) return Cadence::PanelMismatch;
+    if (g_present_vsync_disabled != 0) return Cadence::VsyncDisabled;
+    return Cadence::DriverVsync;
+}
+
+// Takes the panel's period when it matches and the guest's otherwise. On a 60 Hz panel this gives
+// 16.6667 ms in place of 16.6834. Keeping the guest's period would let the two drift a whole
+// refresh apart about every 17 seconds.
+void settle_frame_period()
+{
+    g_frame_period_ms = panel_matches_guest() ? 1000.0 / g_host_refresh_hz : g_guest_frame_period_ms;
+}
+
+// Hands the current host and source rates to GL interpolation. An uncapped period has no source
+// rate to give.
+void forward_interpolation_rates()
+{
+    if (!g_frame_interpolation || !g_gl_active || g_frame_period_ms <= 0) return;
+    gl_renderer_set_interpolation(g_frame_interpolation, g_host_refresh_hz,
+                                  (double)g_frame_interpolation_fps, 1000.0 / g_frame_period_ms,
+                                  g_frame_interpolation_blend);
+}
+
+// This display was probed less than a second ago. A stored time of 0 means no probe yet, and the
+// <= test keeps the unsigned subtraction from wrapping if the given time is earlier than the
+// stored one.
+bool probed_recently(int32_t display, uint64_t now_ms)
+{
+    return g_host_refresh_last_probe_ms != 0 && g_host_refresh_last_probe_ms <= now_ms &&
+           display == g_host_refresh_display_idx && now_ms - g_host_refresh_last_probe_ms < 1000;
+}
+
 uint64_t sdl_now() { return SDL_GetPerformanceCounter(); }
 void host_sleep(uint32_t ms) { psx_host_sleep_ms(ms); }
 
@@ -117,12 +171,7 @@
 // Vsync may set the pace only when a refresh lasts about one guest frame and nothing else needs
 // its own timing. Interpolation, netplay, an uncapped period or either vsync override each hand
 // the cadence back.
-int psx_present_vsync_owns_cadence()
-{
-    return g_video_vsync != 0 && g_present_vsync_disabled == 0 && g_frame_period_ms > 0 &&
-           g_frame_interpolation == 0 && !g_netplay_vsync_forced_off && !psx_netplay_active() &&
-           panel_matches_guest();
-}
+int psx_present_vsync_owns_cadence() { return decide_cadence() == Cadence::DriverVsync; }
 
 int present_effective_swap_interval() { return psx_present_vsync_owns_cadence() ? g_video_vsync : 0; }
 
@@ -130,58 +179,61 @@
 // on or off.
 void apply_present_cadence()
 {
-    const int mode = psx_present_vsync_owns_cadence() ? g_video_vsync : 0;
+    const int mode = present_effective_swap_interval();
     if (g_gl_active) gl_renderer_set_swap_interval(mode);
     if (g_vk_active) vk_renderer_set_present_mode(mode);
     if (sdl_renderer) sdl3::SetRenderVSync(sdl_renderer, mode != 0);
     latency_ring_set_present_mode(mode);
 }
 
-// Reports the first reason that applies. The unknown-rate case must precede the last branch, which
-// prints the panel's rate.
+// Reports the same decision that the swap settings follow.
 void log_present_cadence()
 {
-    if (psx_present_vsync_owns_cadence())
+    switch (decide_cadence()) {
+    case Cadence::DriverVsync:
         std::printf("quarrin: present cadence: driver vsync (%.1f Hz panel; wall-clock cap %.4f ms/frame)\n",
                     g_host_refresh_hz, g_frame_period_ms);
-    else if (g_frame_period_ms <= 0)
+        break;
+    case Cadence::Uncapped:
         std::printf("quarrin: present cadence: uncapped (no pacer, no vsync)\n");
-    else if (g_video_vsync == 0 || g_frame_interpolation != 0 || g_netplay_vsync_forced_off ||
-             psx_netplay_active())
+        break;
+    case Cadence::WallClock:
         std::printf("quarrin: present cadence: wall-clock pacer (%.4f ms/frame)\n", g_frame_period_ms);
-    else if (g_host_refresh_hz <= 0)
+        break;
+    case Cadence::RefreshUnknown:
         std::printf("quarrin: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off "
                     "(host refresh unknown)\n",
                     g_frame_period_ms);
-    else
+        break;
+    case Cadence::PanelMismatch:
         std::printf("quarrin: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off on "
                     "%.0f Hz panel\n",
                     g_frame_period_ms, g_host_refresh_hz);
+        break;
+    case Cadence::VsyncDisabled:
+        std::printf("quarrin: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off "
+                    "(disabled after slow presents)\n",
+                    g_frame_period_ms);
+        break;
+    }
 }
 
 void host_display_cadence_update(int32_t display, double rate_hz, uint64_t now_ms, int force_apply,
                                  int force_probe)
 {
-    // A stored time of 0 means no probe yet, and the <= test keeps the unsigned subtraction from
-    // wrapping if the given time is earlier than the stored one.
-    if (!force_probe && g_host_refresh_last_probe_ms != 0 && g_host_refresh_last_probe_ms <= now_ms &&
-        display == g_host_refresh_display_idx && now_ms - g_host_refresh_last_probe_ms < 1000)
-        return;
+    if (!force_probe && probed_recently(display, now_ms)) return;
     // Stores 1 for time 0 so that the probe still counts as done.
     g_host_refresh_last_probe_ms = now_ms ? now_ms : 1;
     if (!force_apply && display == g_host_refresh_display_idx &&
         std::fabs(rate_hz - g_host_refresh_hz) <= 0.05)
         return;
-    // Returns to the nominal period first, so a value tuned to a previous panel does not survive a
-    // move to one that does not match.
-    g_frame_period_ms = g_guest_frame_period_ms;
+    const double old_hz = g_host_refresh_hz;
+    const double old_period_ms = g_frame_period_ms;
     g_host_refresh_display_idx = display;
     g_host_refresh_hz = rate_hz;
+    settle_frame_period();
     const double hz = guest_hz();
     if (panel_matches_guest()) {
-        // On a 60 Hz panel this gives 16.6667 ms in place of 16.6834. Keeping the guest's period
-        // would let the two drift a whole refresh apart about every 17 seconds.
-        g_frame_period_ms = 1000.0 / rate_hz;
         std::printf("quarrin: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", rate_hz,
                     g_frame_period_ms);
     } else if (rate_hz <= 0) {
@@ -191,6 +243,8 @@
                     rate_hz, hz);
     }
     apply_present_cadence();
+    // A forced apply that changes neither rate leaves the interpolator as it is.
+    if (g_host_refresh_hz != old_hz || g_frame_period_ms != old_period_ms) forward_interpolation_rates();
 }
 
 void refresh_host_display_cadence(int force_apply, int force_probe)
@@ -198,10 +252,9 @@
     if (!sdl_window) return;
     const uint64_t now = sdl3::GetTicks();
     sdl3::DisplayID id = sdl3::GetDisplayForWindow(sdl_window);
-    // The one-second limit comes first, so that a forced apply within it costs nothing.
-    if (!force_probe && g_host_refresh_last_probe_ms != 0 && g_host_refresh_last_probe_ms <= now &&
-        (int32_t)id == g_host_refresh_display_idx && now - g_host_refresh_last_probe_ms < 1000)
-        return;
+    // The one-second limit comes first, so that a forced apply within it costs nothing. A caller
+    // whose change must take effect at once has to force the probe as well.
+    if (!force_probe && probed_recently((int32_t)id, now)) return;
     sdl3::DisplayMode mode;
     // Falls back to the primary display's rate when the window's display is unknown, though the
     // stored index stays 0.
@@ -227,15 +280,17 @@
     const double period = pal ? kPalPeriodMs : kNtscPeriodMs;
     if (period == g_guest_frame_period_ms) return;
     g_guest_frame_period_ms = period;
-    g_frame_period_ms = period;
     std::printf("quarrin: guest video standard %s: pacing %.2f Hz\n", pal ? "PAL" : "NTSC", 1000.0 / period);
-    if (sdl_window) refresh_host_display_cadence(1, 0);
-    // Runs after the display refresh because it passes on the host rate and frame period that the
-    // refresh may have changed.
-    if (g_frame_interpolation && g_gl_active)
-        gl_renderer_set_interpolation(g_frame_interpolation, g_host_refresh_hz,
-                                      (double)g_frame_interpolation_fps, 1000.0 / g_frame_period_ms,
-                                      g_frame_interpolation_blend);
+    if (sdl_window) {
+        // Forces the probe too, since the one-second limit would otherwise leave the renderers on
+        // the swap setting of the old standard. The display update sets g_frame_period_ms and has
+        // to see its old value to know that the interpolator needs the new rates.
+        refresh_host_display_cadence(1, 1);
+    } else {
+        // There is no panel to match, so the nominal period stands.
+        g_frame_period_ms = period;
+        forward_interpolation_rates();
+    }
 }
 
 // Stays true while driver vsync owns the cadence, so the wall clock still caps the rate then. It
